The header of `windows_command_line` promises that both CommandLineToArgvW and the C runtime split its result back into the same arguments. The test splitter knows a single reading of `""` inside quotes, where the quoted part goes on after the literal quote. CommandLineToArgvW and older C runtimes end the quoted part there, so a builder that relied on the first reading would pass the round trips and still break those children. Make the round-trip tests check both readings, say in a failure which reading broke, and pin down where the two readings differ and where they agree.

`split_like_windows` stands in for the child process in these tests, and its comment says that it follows the C runtime's rules, "which CommandLineToArgvW shares". That is not quite true for a doubled quote. When the splitter is inside quotes and meets `""`, it adds a literal quote, steps over the second character and leaves `quoted` as it was, so the quoted part continues. The current C runtime does that, but CommandLineToArgvW and older C runtimes leave the quoted part after the literal quote.

The difference matters because the header of `windows_command_line` names both kinds of child and promises that each gets back exactly the argument vector that went in. The round trips are the strongest evidence for that promise, and today they give evidence for one kind only. I know of no wrong output from the builder. The gap is in what the tests would notice.

The line `p "a""b c"` shows it. Under the present rules the argument opens its quotes, takes `a`, turns the doubled quote into a literal one, stays quoted through the blank and closes at the end, so the result is `p` and `a"b c`. Under the other reading the quotes end after the literal quote, so the blank splits. The result is then `p`, `a"b` and `c`, where the last quote merely opens a group that the line never closes. If the builder ever wrote a quote by doubling it, the present round trip would accept that line, and a child that uses CommandLineToArgvW would receive one argument too many.

The two readings part in a single branch, so I give `split_like_windows` a `DoubledQuote` parameter and let that branch set `quoted` from it. Inside the branch `quoted` is already true, so `kStaysInside` keeps today's result and `kLeaves` clears the flag. A second splitter for CommandLineToArgvW would repeat the blank and backslash handling, and the two copies could drift apart. Calling the real CommandLineToArgvW would be the most faithful check, but it exists on Windows alone, while the header says that this code is tested on every platform.

I leave the parameter without a default. With one, a round trip could quietly go on checking a single reading, which is the weakness I want to remove. Instead, `kDoubledQuoteRules` lists both values and each round trip loops over it. The splitter is local to the tests, so a new required argument affects no other code.

The hand-written table, the exhaustive argument test and the program-name test all take the loop. In the program-name test the second reading can hardly change anything, because the names there contain no quotes and the only further argument is `x`. I still include it, since the cost is small and the claim then reads the same for every round trip. The expected command lines stay as they are, because the builder's output does not depend on who reads it.

The exhaustive test needs some care with its failure count. It reports the first five failures in detail and then only counts, and with the loop a pair that breaks under both readings counts twice. That is acceptable, since the final check still demands zero. I build the command line once per pair and reuse it for both readings and for the message, so the added work is in splitting alone. Each message starts with `name_of(rule)`, because without it nobody could tell which kind of child would have been misled.

The splitter also deserves a test of its own now. If the new parameter were ignored by mistake, every round trip would still pass, and the second pass of the loop would prove nothing. A small table of raw lines prevents that by stating the result under each reading. Besides `p "a""b c"` it holds `p """ x"`, which gives the single argument `" x` when the quotes go on and the two arguments `"` and `x` when they end.

The same table should record where the readings agree. In `p "a"""` both give `a"`, because the last quote closes the group under one reading and opens an empty one under the other, and the line ends there. In `p "" "a b"` the first pair is an empty argument and not a doubled quote inside quotes, since a blank follows its second quote. In `p "a\"b c"` the backslash makes the quote literal before the doubled-quote branch is considered, so both give `a"b c`.

That last case is also why I expect the round trips to hold as they stand: the builder probably escapes quotes with backslashes, which both readings treat alike. The comment above the splitter has to change along with the code, because it currently claims that the rules are fully shared. It should name `rule` as the exception and keep the remark that the rules are written independently of the builder.

@@ -27,12 +27,23 @@
   return s;
 }
 
+// What "" inside quotes does after giving its literal quote: the current C runtime stays inside
+// the quotes, while CommandLineToArgvW and older C runtimes leave them.
+enum class DoubledQuote { kStaysInside, kLeaves };
+
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kStaysInside, DoubledQuote::kLeaves};
+
+std::string name_of(DoubledQuote rule) {
+  return rule == DoubledQuote::kStaysInside ? "\"\" stays inside quotes" : "\"\" leaves quotes";
+}
+
 // How a Windows child splits its command line (the C runtime's rules, which CommandLineToArgvW
-// shares): the program name runs to the first blank, or between quotes, with no escapes; after it,
-// blanks split, quotes group, a run of 2n backslashes before a quote gives n and the quote groups,
-// 2n+1 give n and a literal quote, "" inside quotes is a literal quote, and any other backslash is
-// itself. Written from those rules, not from our builder, so that a round trip tests the builder.
-std::vector<std::wstring> split_like_windows(const std::wstring& line) {
+// shares but for what `rule` says): the program name runs to the first blank, or between quotes,
+// with no escapes; after it, blanks split, quotes group, a run of 2n backslashes before a quote
+// gives n and the quote groups, 2n+1 give n and a literal quote, "" inside quotes is a literal
+// quote, and any other backslash is itself. Written from those rules, not from our builder, so that
+// a round trip tests the builder.
+std::vector<std::wstring> split_like_windows(const std::wstring& line, DoubledQuote rule) {
   std::vector<std::wstring> argv;
   std::size_t i = 0;
   std::wstring name;
@@ -57,6 +68,7 @@
         if (backslashes % 2 == 1) {
           arg += L'"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+          quoted = rule == DoubledQuote::kStaysInside;
           arg += L'"';
           ++i;
         } else {
@@ -110,7 +122,29 @@
     SCOPED_TRACE(printed(c.argv));
     const std::wstring line = windows_command_line(c.argv);
     EXPECT_EQ(narrow(line), narrow(c.line));
-    EXPECT_EQ(split_like_windows(line), c.argv);
+    for (const DoubledQuote rule : kDoubledQuoteRules)
+      EXPECT_EQ(split_like_windows(line, rule), c.argv) << name_of(rule);
+  }
+}
+
+// Pins the splitter itself, so that a round trip under both rules really means two kinds of child.
+TEST(WindowsCommandLine, SplittingRulesPartAtADoubledQuoteInsideQuotes) {
+  const struct {
+    std::wstring line;
+    std::vector<std::wstring> stays_inside;
+    std::vector<std::wstring> leaves;
+  } cases[] = {
+      {L"p \"a\"\"b c\"", {L"p", L"a\"b c"}, {L"p", L"a\"b", L"c"}},
+      {L"p \"\"\" x\"", {L"p", L"\" x"}, {L"p", L"\"", L"x"}},
+      // The rules agree when nothing follows, on an empty argument and on an escaped quote.
+      {L"p \"a\"\"\"", {L"p", L"a\""}, {L"p", L"a\""}},
+      {L"p \"\" \"a b\"", {L"p", L"", L"a b"}, {L"p", L"", L"a b"}},
+      {L"p \"a\\\"b c\"", {L"p", L"a\"b c"}, {L"p", L"a\"b c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.line));
+    EXPECT_EQ(split_like_windows(c.line, DoubledQuote::kStaysInside), c.stays_inside);
+    EXPECT_EQ(split_like_windows(c.line, DoubledQuote::kLeaves), c.leaves);
   }
 }
 
@@ -141,9 +175,12 @@
   for (const std::wstring& a : args) {
     for (const std::wstring& b : neighbours) {
       const std::vector<std::wstring> argv = {L"p", a, b, L"z"};
-      if (split_like_windows(windows_command_line(argv)) != argv && ++failures <= 5)
-        ADD_FAILURE() << printed(argv) << " -> "
-                      << ::testing::PrintToString(narrow(windows_command_line(argv)));
+      const std::wstring line = windows_command_line(argv);
+      for (const DoubledQuote rule : kDoubledQuoteRules) {
+        if (split_like_windows(line, rule) != argv && ++failures <= 5)
+          ADD_FAILURE() << name_of(rule) << ": " << printed(argv) << " -> "
+                        << ::testing::PrintToString(narrow(line));
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -153,7 +190,8 @@
   for (const std::wstring& name : all_strings(L"a \t\\", 5)) {
     const std::vector<std::wstring> argv = {name, L"x"};
     SCOPED_TRACE(printed(argv));
-    EXPECT_EQ(split_like_windows(windows_command_line(argv)), argv);
+    for (const DoubledQuote rule : kDoubledQuoteRules)
+      EXPECT_EQ(split_like_windows(windows_command_line(argv), rule), argv) << name_of(rule);
   }
 }
 
